The ranged shot tests put all three faults into one project: a still cannon ball, a shooter pooled without its projectile, and a missing camera shake. The only sound project leaves Archer out of the pool. So no test shows that a fault is reported when the rest is sound, that a pooled Cannoneer can be warned of, or that a pooled Archer can pass. Please cover each fault by itself, including a negative ball speed, each shooter with and without its own projectile, and a scene with no cannon balls that needs no camera shake. Existing checks must stay.

The ranged shot test works with two projects. As its comment says, the first has three things wrong at once: the ball's speed is 0, Archer is pooled without a projectile of its tag, and there is no CameraShake. The second takes every cause away together: the speed is 10, Archer is not pooled and a camera shake is present. The two differ in three ways at the same time, so the pair says little about any single rule.

The weakness is that a coupling between rules would go unnoticed. If the checker looked for a missing CameraShake only when the ball was also still, the faulty project would give the same three warnings and the sound one would still give none. The same holds if a shooter without its projectile were noticed only in a scene with no shake. What is missing is a project for each fault in which everything else is right.

There is a second gap around the shooters. Archer appears in a pool only where it is wrong, and Cannoneer only where it is right. A checker that warned of every pooled Archer, or one that had no rule for Cannoneer, would satisfy both projects. To close this I need something tagged ArcherProjectile to pool, and the project has the tag but no template that carries it. I add a small Arrow template with only a name and that tag. The warning speaks of "nothing tagged", so a component on Arrow should not matter to the rule.

Arrow goes into the project that level() builds, so the faulty project now contains it as well, though not in its pool. This is harmless to the existing expectations and makes the Archer one slightly sharper: the warning has to come from what the scene pools, and not from which templates exist. RangedShotCheck describes the fault as a scene that pools a shooter but not its projectile's key, so an unpooled Arrow must not silence it.

I could split the existing test into pieces, but it also pins the order of the warnings, with the template's ahead of the scene's, and that needs several faults at once. So it keeps all its checks, and the separate cases stand beside it. The camera object that the sound project writes inline is needed in several places now, so it becomes the constant kCameraShake. It keeps its trailing comma, because the Pool object follows it in the same array. A short helper, rangedWarnings, builds the content and returns the warnings, which leaves each case showing only its inputs and what it expects.

For the ball, the pool holds Cannoneer and Ball and the shake is present, so only the speed can be at fault. With a speed of 0 the checker should give one warning, the same text that comes first in the combined project. I also use -1, because that text says "0 or less" while no test goes below 0. A check written as equality with 0 would pass today and fail on -1. I expect the loader to accept a negative speed, since the warning would otherwise have no reason to mention one, but that is an inference from the wording.

For the shooters, I pool each with the other's projectile instead of with none. Archer and Ball at speed 10 with the shake should give exactly one warning, naming Archer and "ArcherProjectile". Cannoneer and Arrow should give exactly one, naming Cannoneer and "DwarfCannoneerProjectile". Crossing them shows that a projectile counts only for its own shooter. Pooling all four must give no warnings, which is the first time a pooled Archer is shown to be sound. The Cannoneer sentence is probably built from the same wording as the Archer one, with only the name and tag changed, so I compare it in full too.

For the shake, Cannoneer and Ball at speed 10 with no extra scene object should give one warning, that Ball is pooled without a CameraShake. The opposite boundary matters as much: Archer and Arrow in the same scene without a shake should give none, because no cannon ball is pooled and there is no blast to shake anything. A checker that demanded a CameraShake in every scene with a pool would fail there.

Each case asserts the size of the result before it reads the first entry, so a missing warning fails cleanly instead of reading past the end of the vector. The loop over the two speeds carries a SCOPED_TRACE, so a failure says which speed caused it. The comment at the top of the file should also mention that faults are checked alone as well as together, since that is now part of how the tests are arranged.

@@ -3,7 +3,8 @@
  * shots, one for objects on the tower layer. The ranged project comes from one function whose
  * arguments set the ball's speed, the pooled templates and extra scene objects, so a faulty and a
  * sound version differ just in those. Warnings are compared word for word, with those about
- * templates ahead of those about scenes.
+ * templates ahead of those about scenes. Each ranged fault is checked alone as well as among the
+ * others, so that none can hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     {"type": "ArcherShoot", "_firePoint": "Bow"}], "children": [{"name": "Bow"}]})";
 const char* kCannoneer = R"({"name": "Cannoneer", "tag": "Cannoneer", "components": [
     {"type": "DwarfCannoneerShoot", "_firePoint": "Gun"}], "children": [{"name": "Gun"}]})";
+// The tag alone makes it the Archer's projectile.
+const char* kArrow = R"({"name": "Arrow", "tag": "ArcherProjectile"})";
+
+// A scene object for level()'s last argument, with the comma that has to follow it there.
+const char* kCameraShake =
+    R"({"name": "Cam", "components": [{"type": "Animator"}, {"type": "CameraShake", "camAnim": "Cam"}]},)";
 
 // The text in more goes in front of the Pool object inside the same array, so a caller who passes
 // any has to end it with a comma. The pooled entries are joined by the caller too.
@@ -40,12 +47,17 @@
       {"templates/Blast.json", R"({"name": "Blast"})"},
       {"templates/Archer.json", kArcher},
       {"templates/Cannoneer.json", kCannoneer},
+      {"templates/Arrow.json", kArrow},
       {"scenes/Field.json", R"({"objects": [)" + more + R"({"name": "Pool", "components": [{"type": "ObjectPooler", "_itemsToPool": [)" +
                                 pooled + "]}]}]}"},
   };
 }
 
 std::string entry(const char* t) { return std::string(R"({"_amountToPool": 1, "_objectToPool": ")") + t + "\"}"; }
+
+std::vector<std::string> rangedWarnings(float speed, const std::string& pooled, const std::string& more = "") {
+  return RangedShotCheck::warnings(*Content::fromFiles(level(speed, pooled, more)));
+}
 
 TEST(RangedShotCheck, WarnsOfMissingProjectileKeysStillBallsAndBlastsWithNoShake) {
   // Three things are wrong at once: the ball's speed is 0, Archer is pooled without a projectile
@@ -60,9 +72,43 @@
 
   // Each cause is taken away: the speed is 10, Archer is not pooled and a camera shake is present.
   // The Archer template is still in the project, so a template that no pool uses must not warn.
-  auto sound = Content::fromFiles(level(10, entry("Cannoneer") + "," + entry("Ball"),
-                                        R"({"name": "Cam", "components": [{"type": "Animator"}, {"type": "CameraShake", "camAnim": "Cam"}]},)"));
+  auto sound = Content::fromFiles(level(10, entry("Cannoneer") + "," + entry("Ball"), kCameraShake));
   EXPECT_TRUE(RangedShotCheck::warnings(*sound).empty());
+}
+
+TEST(RangedShotCheck, WarnsOfAStillBallAlone) {
+  // The pool and the scene are sound, so only the speed is at fault. Below 0 is as bad as 0.
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    auto w = rangedWarnings(speed, entry("Cannoneer") + "," + entry("Ball"), kCameraShake);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], "template Ball, object Ball: its cannon ball has a speed of 0 or less, so it is put away unfired");
+  }
+}
+
+TEST(RangedShotCheck, WarnsOfAShooterPooledWithoutItsOwnProjectile) {
+  // Each shooter is pooled with the other one's projectile, which must not count as its own.
+  auto archer = rangedWarnings(10, entry("Archer") + "," + entry("Ball"), kCameraShake);
+  ASSERT_EQ(archer.size(), 1u);
+  EXPECT_EQ(archer[0], "scene Field: it pools Archer but nothing tagged \"ArcherProjectile\", so every shot is skipped");
+
+  auto cannoneer = rangedWarnings(10, entry("Cannoneer") + "," + entry("Arrow"), kCameraShake);
+  ASSERT_EQ(cannoneer.size(), 1u);
+  EXPECT_EQ(cannoneer[0],
+            "scene Field: it pools Cannoneer but nothing tagged \"DwarfCannoneerProjectile\", so every shot is skipped");
+
+  // With both projectiles in the pool, both shooters are sound.
+  auto both = entry("Archer") + "," + entry("Arrow") + "," + entry("Cannoneer") + "," + entry("Ball");
+  EXPECT_TRUE(rangedWarnings(10, both, kCameraShake).empty());
+}
+
+TEST(RangedShotCheck, WarnsOfNoCameraShakeOnlyWhereBallsArePooled) {
+  auto w = rangedWarnings(10, entry("Cannoneer") + "," + entry("Ball"));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "scene Field: it pools Ball but has no CameraShake, so its blasts shake nothing");
+
+  // Arrows make no blast, so a scene that pools no cannon ball needs no camera shake.
+  EXPECT_TRUE(rangedWarnings(10, entry("Archer") + "," + entry("Arrow")).empty());
 }
 
 TEST(TowerHealthCheck, WarnsOfObjectsOnTheTowerLayerThatBlastsCannotHurt) {
